When a program started by the start-up benchmark never reports its painted window, the whole run stops with "a run did not report its painted window" and exit status 1. That message does not say which of the programs failed, on which platform, in which round, or whether it was missing, crashed, exited or hung. A default run is long, so starting it again just to find out is costly. A run stopped this way should name the platform, the round and the program, say how the start ended, and show the end of that program's error output. Measured figures and exit status stay as they are.

TimeToWindow returns a bare double, and a negative value is its only way to say that the window never came. Measure turns that into false, and main turns false into one fixed sentence. Each step drops information that the previous one still had, so by the time anything is printed the cause is gone.

The loss starts at the end of TimeToWindow. After process.waitForFinished(30000) the QProcess object still knows everything of interest: whether the program could be started, whether it still runs, its exit status and exit code, and what it wrote to its error output. Then the function returns elapsed, the object is destroyed, and all of that goes with it. So the description has to be made there, before the return.

The lambda start in Measure is the second place where knowledge disappears. It knows by its kind which program it runs, but it hands on only the time. The two places that call round know whether this is the unmeasured first pass or a numbered round, yet they only return false. In main, the two calls of Measure are joined by one condition, so even the choice between the X server and the offscreen platform is lost.

I could print to stderr directly from TimeToWindow, which would need fewer changes. But that function knows neither the round nor the readable name of the program, and the report would come out in fragments. XServer::Start already uses a pattern that fits: it returns failure and fills a QString& why, which main prints. I let Measure do the same, so that one message is built on the way up and printed once.

For TimeToWindow itself I prefer a small result type, StartResult, holding the milliseconds and the failure text, to another output parameter. The two values belong to one start, and the time stays negative when no window was painted. The lambda start can therefore go on returning the time as a double, and the code in round that compares it with zero needs no change.

FailureOf makes the text from the QProcess, and the order of its tests matters. A program that could not be started is recognised first, through QProcess::FailedToStart, because its exit code would mean nothing; errorString gives the reason. Next comes a program that still runs after the waiting. Only a finished one is asked whether it crashed or ended normally, and in the normal case its exit code is given.

A program that still runs is killed explicitly and waited for, for up to five seconds. The QProcess destructor kills a running child in any case, so its fate does not change. Doing it before reading the error output lets the last text arrive first, and the report can say plainly that the program was killed rather than that it crashed.

The channels of the QProcess are probably left separate, since the painted line is looked for on the standard output; readAllStandardError then returns just the program's complaints. A Qt program can write a lot there, so I keep the last ten lines, where the reason usually stands. If there is no error output, the text says so, which tells the reader that there was nothing to show.

In Measure the switch over kinds becomes a table of programs, each with a name, a path and arguments. A name added beside the switch would need a second list in the same order, and the two could drift apart. The kinds keep their numbers: 0 is TARVEKQT, 1 the empty window of the same modules, 2 the Widgets-only window and 3 the filled floor. Paths and arguments are the same as before.

One detail needs care. A round may go on to another start after one has failed and only then look at the times, so a second failure could overwrite the first. The lambda therefore records a failure only while why is empty. That in turn requires Measure to clear why at its beginning, because main passes the same string that server.Start received, and FxPrivateXServer leaves a reason in it when one display number was taken and a later one succeeded.

Take a missing Widgets-only program as an example. Today its start gives -1, the unmeasured round returns false, and the user reads "a run did not report its painted window". With the change the same sentence continues with "(Xvfb with openbox): in the unmeasured round, the empty Widgets-only window could not be started:" and Qt's own errorString. That points at the build at once.

As a second example, suppose that TARVEKQT ends with exit code 3 in the twelfth round of a default run on the X server, without painting. The present output is again the bare sentence. The new one says "in round 12 of 41, TARVEKQT ended with exit code 3", followed by its last error lines, each indented on a line of its own. The loop index starts at zero, so the message uses i + 1.

The measurement must not be disturbed. The elapsed time is already fixed when the new code runs, and FailureOf is called only when that time is negative. A program that paints and then ends badly is still counted by its painted window, exactly as now, because I look at the ending only when no window was reported. The exit status of the benchmark stays 1 for a failed start, and the original wording stays at the front of the message.

A check of this should cover the four endings: a path that does not exist, a program that exits without painting, one that crashes, and one that stays silent and has to be killed. It should also confirm that a failure in the offscreen rounds is labelled offscreen, and that a failed display attempt in an otherwise successful server start does not leak into a later report. The usage comment at the top needs the new case as well, since it mentions exit status 1 only for a missed goal or a missing X server.

@@ -19,7 +19,8 @@
 //
 //   bench_startup [runs]       prints the median of each and their ratios (runs at least 7, 41 by
 //                              default on the X server, half as many offscreen); exits 1 when the
-//                              goal is missed or no X server starts
+//                              goal is missed, no X server starts or a program never paints its
+//                              window; it then names the round, the program and how it ended
 #include "FxBenchTimings.h"
 #include "FxPrivateXServer.h"
 #include "FxVariableBinding.h"
@@ -105,11 +106,46 @@
     QProcess m_manager;
 };
 
-// Milliseconds from starting the program until it reports its first painted main window;
-// negative when it never does. The test aid ends the program once start-up has finished. With a
+// One start of a program: the milliseconds until its first painted main window, or a negative
+// number and how the start ended when it never reported one.
+struct StartResult {
+    double ms = -1;
+    QString failure;
+
+    bool Painted() const { return ms >= 0; }
+};
+
+// How a start that never reported its window ended, with the last lines of its error output. A
+// program that still runs is killed.
+QString FailureOf(QProcess& process) {
+    constexpr int kLines = 10;
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = "still ran and was killed";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed";
+    } else {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return failure + " without error output";
+    failure += "; its last error output:";
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray& line : lines.mid(std::max(0, static_cast<int>(lines.size()) - kLines)))
+        failure += "\n    " + QString::fromLocal8Bit(line);
+    return failure;
+}
+
+// Starts the program and times it until it reports its first painted main window. The test aid
+// ends the program once start-up has finished. With a
 // display the program runs there, otherwise on the offscreen platform.
-double TimeToWindow(const QString& program, const QStringList& args, const QString& home, const QString& bus,
-                    const QString& display) {
+StartResult TimeToWindow(const QString& program, const QStringList& args, const QString& home,
+                         const QString& bus, const QString& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", display.isEmpty() ? "offscreen" : "xcb");
     if (!display.isEmpty())
@@ -146,7 +182,9 @@
         }
     }
     process.waitForFinished(30000);
-    return elapsed;
+    if (elapsed < 0)
+        return {elapsed, FailureOf(process)};
+    return {elapsed, QString()};
 }
 
 // Milliseconds that BindSystemVariables takes on a fresh copy of the SDK's seeded dictionary,
@@ -195,24 +233,30 @@
 // the rounds, each starting every program in turn so that all see the same machine load. TARVEKQT
 // and its floor start `each` times a round, alternately (T F F T T F ...), and the round keeps the
 // median of each: one start in a slow moment of the machine then moves neither figure. False when a
-// start never painted.
+// start never painted; `why` then names the round and the program and says how the start ended.
 bool Measure(const QString& folder, const QString& home, const QString& bus, const QString& display, int runs,
-             int each, Figures& figures) {
-    const QString program = folder + "/../bin/TARVEKQT";
+             int each, Figures& figures, QString& why) {
     const QString bareModules = folder + "/startup_bare_window_modules";
-    const QString bareWidgets = folder + "/startup_bare_window";
-    const QStringList filled{QStringLiteral("--widgets")};
+    // In the order of Figures, each with the name a failed start is reported under.
+    struct Program {
+        const char* name;
+        QString path;
+        QStringList args;
+    };
+    const Program programs[] = {
+        {"TARVEKQT", folder + "/../bin/TARVEKQT", {"-nologo"}},
+        {"the empty bare window of the same modules", bareModules, {}},
+        {"the empty Widgets-only window", folder + "/startup_bare_window", {}},
+        {"the floor (the filled bare window)", bareModules, {"--widgets"}},
+    };
+    why.clear();
     const auto start = [&](int kind) {
-        switch (kind) {
-        case 0:
-            return TimeToWindow(program, {"-nologo"}, home, bus, display);
-        case 1:
-            return TimeToWindow(bareModules, {}, home, bus, display);
-        case 2:
-            return TimeToWindow(bareWidgets, {}, home, bus, display);
-        default:
-            return TimeToWindow(bareModules, filled, home, bus, display);
-        }
+        const Program& program = programs[kind];
+        const StartResult result = TimeToWindow(program.path, program.args, home, bus, display);
+        // The first failure is the one reported, even when the round makes another start after it.
+        if (!result.Painted() && why.isEmpty())
+            why = QString::fromLatin1(program.name) + " " + result.failure;
+        return result.ms;
     };
     const auto round = [&](std::vector<double>* times) {
         std::vector<double> paired[2];
@@ -237,11 +281,16 @@
         return true;
     };
     std::vector<double> times[4];
-    if (!round(nullptr))
+    if (!round(nullptr)) {
+        why.prepend("in the unmeasured round, ");
         return false;
-    for (int i = 0; i < runs; ++i)
-        if (!round(times))
+    }
+    for (int i = 0; i < runs; ++i) {
+        if (!round(times)) {
+            why.prepend(QStringLiteral("in round %1 of %2, ").arg(i + 1).arg(runs));
             return false;
+        }
+    }
     figures = {times[0], times[1], times[2], times[3]};
     return true;
 }
@@ -277,11 +326,14 @@
         std::fprintf(stderr, "no X server for the starts: %s\n", qPrintable(why));
         return 1;
     }
-    if (!Measure(folder, home.path(), bus.address, display, runs, kStartsPerRound, onX) ||
-        !Measure(folder, home.path(), bus.address, QString(), offscreenRuns, 1, offscreen)) {
-        std::fprintf(stderr, "a run did not report its painted window\n");
+    const auto unpainted = [&](const char* where) {
+        std::fprintf(stderr, "a run did not report its painted window (%s): %s\n", where, qPrintable(why));
         return 1;
-    }
+    };
+    if (!Measure(folder, home.path(), bus.address, display, runs, kStartsPerRound, onX, why))
+        return unpainted("Xvfb with openbox");
+    if (!Measure(folder, home.path(), bus.address, QString(), offscreenRuns, 1, offscreen, why))
+        return unpainted("offscreen");
     Print("Xvfb with openbox", runs, onX);
     const bool customized = QFile::exists(home.path() + "/config/TARVEKQT/1.0.0/UI/tarvekqt.xml");
     const bool met = FxPrintRatio("  TARVEKQT / its floor", FxRatioOf(onX.tarvek, onX.filled), kGoal);
